When concurrent runs fail on each other with a deadlock or serialization error, they all pause for exactly the same time and can collide again on the retry. Vary each retry pause randomly, with later pauses still longer than earlier ones, so retries spread out.

`BackOff` sleeps for `20 * attempt` milliseconds and nothing else. The states that `IsTransient` accepts, `40001` and `40P01`, arise between runs working on the table at the same time. When several of them are rolled back at nearly the same moment, each computes the same pause, so they come back nearly together. The next attempt then has the same chance of conflict as the one before. Attempts are limited to `kTransientAttempts`, which is 5, so every repeated collision uses up one of the few tries before a registration finally fails.

I add a random part to the pause and keep the growing part as the minimum. Raising the step or squaring the attempt number would only make everybody wait longer, still in step with each other. A fully random pause between zero and some limit would spread the runs too, but a later pause could then be shorter than an earlier one, and the declaration of `BackOff` promises a slightly longer wait after each failure. A random part smaller than one 20 ms step keeps that promise. I draw it in microseconds, because whole milliseconds would leave only 20 different values.

With `attempt` 1, two runs today both sleep 20 ms. Afterwards, if one draws 3,000 µs and the other 15,000 µs, they sleep 23 ms and 35 ms. With `attempt` 2, today's pause is 40 ms and the new one lies from 40 ms to just under 60 ms, so it is always longer than any first pause. The price is less than 20 ms extra per pause, which is small beside the cost of losing a registration.

Registrations may come from any thread, so the generator must not be shared without a lock; one per thread avoids that. Its seed has to differ between processes, which rules out a default-constructed generator, since that would give every run the same sequence. `std::random_device` can throw if the system has no entropy source, but I accept that as a remote case. A test should check only the lower bound of 20 ms times the attempt, because the scheduler can stretch any sleep and an upper bound would be fragile.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <random>
 #include <thread>
 #include <stdexcept>
 #include <string_view>
@@ -223,8 +224,17 @@
   return e.SqlState() == "40001" || e.SqlState() == "40P01";
 }
 
-// The pause grows by 20 ms per attempt: 20 ms after the first failure, 40 ms after the second.
-void BackOff(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt)); }
+// The least pause grows by 20 ms per attempt, and a random part of less than 20 ms is added: 20 to
+// 40 ms after the first failure, 40 to 60 ms after the second. Runs that failed together so seldom
+// return together, and a later pause is still longer than an earlier one.
+void BackOff(int attempt) {
+  using std::chrono::microseconds;
+  constexpr microseconds step = std::chrono::milliseconds(20);
+  // One generator per thread needs no lock; the seed differs from run to run.
+  thread_local std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<microseconds::rep> extra(0, step.count() - 1);
+  std::this_thread::sleep_for(step * attempt + microseconds(extra(generator)));
+}
 
 // Writes add up on every call, but a path is queued for reporting only the first time it is added.
 void CLostFiles::Add(const std::string& cpath, uint64_t writes) {
